When an unread notification count looks wrong, nothing tells us whether the fetch was limited to the loaded date span or covered every unread notification of the member. Provide opt-in diagnostics for that fetch, silent by default, with results unchanged.

unreadNotifications builds a predicate on memberNotified and unread, and adds a date window only when dateOldestNotification and dateNewestNotification are both valid. If either date is invalid, the function silently fetches all unread notifications of the member. The application badge and the boards screen both use the size of this list, so a surprising number there can come from either branch, and the function leaves no trace of which one ran.

I give the file its own logging category, pnp.model.memberqueries, and write one debug message after the fetch. A plain qDebug would be simpler, but a badge count is probably recomputed often, so the output has to be opt-in. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. I log after findAll rather than before it, because the count together with the window is what explains a wrong number. The member is identified by objectId, which keeps names and email addresses out of the log. A warning for a missing bound would be wrong, since the existing comment treats that case as legitimate.

Take a member with object id 42, an invalid oldest date, a valid newest date and 3 unread notifications. Today the call returns those 3 and says nothing. With the category enabled, it returns the same 3 and logs "member 42 has 3 unread notifications, fetched without a date window". If both dates are valid and 2 unread notifications fall between them, it returns 2 and the message carries both bounds. Should the oldest date ever be later than the newest, no date can satisfy both conditions, and the message makes that visible as a count of 0 beside the reversed bounds.

The validity check moves into hasWindow, so the predicate and the message cannot disagree about which branch applied. The predicate, the descending date sort and the context passed to findAll stay as they are. A test should enable the category and pin down the message for both dates valid and for one missing, and check that the default configuration prints nothing.

@@ -9,7 +9,14 @@
 #include "PNPOrganization.h"
 #include "PNPSorting.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless a logging rule sets "pnp.model.memberqueries.debug=true".
+Q_LOGGING_CATEGORY(memberQueriesLog, "pnp.model.memberqueries", QtInfoMsg)
+}
 
 QList<PNPBoard *> PNPMember::openBoards() const
 {
@@ -83,8 +90,19 @@
         && PNPPredicate::equal(u"unread"_s, true);
     // The date window narrows the fetch only when both bounds are known; otherwise every unread
     // notification of the member matches.
-    if (dateOldestNotification().isValid() && dateNewestNotification().isValid())
+    const bool hasWindow = dateOldestNotification().isValid() && dateNewestNotification().isValid();
+    if (hasWindow)
         predicate = predicate && PNPPredicate::greaterOrEqual(u"date"_s, dateOldestNotification())
             && PNPPredicate::lessOrEqual(u"date"_s, dateNewestNotification());
-    return PNPAction::findAll(predicate, { { u"date"_s, false } }, managedObjectContext());
+    const QList<PNPAction *> unread
+        = PNPAction::findAll(predicate, { { u"date"_s, false } }, managedObjectContext());
+    // The object id stands for the member, so that no personal data reaches the log.
+    if (hasWindow)
+        qCDebug(memberQueriesLog) << "member" << objectId() << "has" << unread.size()
+                                  << "unread notifications, fetched from" << dateOldestNotification()
+                                  << "to" << dateNewestNotification();
+    else
+        qCDebug(memberQueriesLog) << "member" << objectId() << "has" << unread.size()
+                                  << "unread notifications, fetched without a date window";
+    return unread;
 }
